`SetCategRegroupement` compares birth years exactly as they are stored. On a ranking table that still holds two-digit years, competitors drop out of the result or land in the wrong group. It also empties the table before it knows whether the regrouping categories can be loaded, so a failed load loses the ranking.

Regrouping should read a short year by the race's season, as `CalculCategorie` does, without altering the year in the rows. If the categories cannot be loaded, the table should be left untouched. The two passes should share one reading of a category grid, each keeping its own sex and open-bound rules.

The two passes ask the same question: does this competitor's birth year and sex fit this category? They prepare the answer differently, though. `CalculCategorie` widens a short year through `FullYear` before comparing, while `SetCategRegroupement` takes whatever `Cell` returns for `An` and compares it directly. The comment at the top admits this by saying the years must already have four digits. Nothing in `SetCategRegroupement` checks that or brings it about.

That precondition is fragile. The report code calls `SetCategRegroupement` on its body table directly, while the call to `CalculCategorie` that I know of outside the tests sits in the fixation code. Whether a report body always went through that calculation first still has to be checked, but the regrouping should not depend on it.

Take season "2024", a stored year of 85 and a regrouping category running from 1980 to 1989 with sex "T". Today `year` is 85, the test `year < low` is true, and the row is skipped. If no other category takes it, the competitor is absent from the rebuilt table, because the table is refilled only from the groups. With the year widened, 85 is above the pivot 24 and becomes 1985, which lies inside the bounds, so the row joins the group.

The second example is worse because the result looks plausible. Take a stored year of 10 and a category with an empty `An_min` and an `An_max` of 1984. The open lower bound is 0 today, so 10 passes both tests and someone born in 2010 is ranked among people born in 1984 or earlier. Widened, 10 becomes 2010, which exceeds 1984, and the row stays out of that group.

The other problem is the order of operations. The rows are copied into `kept`, the table is emptied, and only then is `LoadCategorieRegroupementEpreuve` called. If it returns null, the function returns with the caller's table empty, and `kept` is destroyed with the only copy this function made. I want the load and its check to come before anything touches the table. Then a failed load leaves the rows in place and does not add the two `Categ_regroupement` columns either.

The smallest fix would be to call `FullYear` in the regrouping loop and move the load up. I prefer to go further, because each pass resolves the same four columns and decodes the same bounds by itself, and that leaves their year handling free to differ. A `ReadGrid` helper turns a category table into a vector of `GridCategory`, and both loops then ask `Fits`. `CalculCategorie` also stops re-reading the bounds of each category for each row.

The two grids do not follow the same rules, and I must not merge those by accident. In the base grid only "M" and "F" restrict the sex, and anything else admits everyone. In the regrouping grid only "T" admits both sexes, and any other value must equal the competitor's. `ReadGrid` therefore takes a `GridKind` and settles `bothSexes` for each category once. An empty sex admits everyone in the base grid, but in the regrouping grid it matches only a competitor whose sex is also empty.

Open bounds differ as well. The base pass skips the comparison when a bound is empty, whereas the regrouping uses 0 and 9999. I keep both behaviours: the base grid gets `INT32_MIN` and `INT32_MAX`, which no `int32_t` year can fall outside, and the regrouping grid keeps 0 and 9999. Using one pair for both would change the answer for odd stored values such as a negative year, and nothing here calls for that.

An empty year needs its own check. The regrouping maps it to -1 today and relies on the lower bound to reject it. Once the year is an optional that goes through `FullYear`, I would rather test it explicitly: no year, no group. That gives the same answer for the open lower bound of 0 and for any ordinary bound, and the reader no longer has to know about the sentinel.

I considered writing the full year back into the rows, since `CalculCategorie` does so. For the regrouping I decide against it. Its job is to arrange and rank rows, and the report may well print `An`, so changing that cell would be a side effect nobody asked for. The widened value is used only in the call to `Fits`, and the copied row keeps the year it holds. A year that already has four digits comes back from `FullYear` unchanged, so tables that meet the old precondition get the same groups.

The season must be the same in both passes, or a year near the pivot could be read as two different centuries. `CalculCategorie` takes `Code_saison` from the race and falls back on `GetActiveSaison` when it is empty. I move that choice into a small `RaceSeason` helper and use it in both places. `GetActiveSaison` is already called on a base from outside the class, so a free function taking a `myBase&` can call it too.

`Fits` takes the table, the sex column and the row instead of a sex already read. The sex cell is then fetched only when the year fits and the category restricts the sex. The regrouping does not require a `Sexe` column today, and a grid made only of "T" categories never reads it. An eager read would introduce an access to a missing column in that case.

The rest of the regrouping should stay put. Groups still follow the grid's row order, and `Categ_regroupement_order` still starts at 1, now from a `position` counter raised at the start of each category. A category with no members still raises the counter, so the numbers keep matching the grid rows. The name is still stamped on the kept row just before the copy, so a competitor who fits two groups appears in both under the right name.

Tests should pin the two examples above: 85 joining the 1980 to 1989 group, and 10 staying out of a group that ends in 1984, with `An` still 85 in the regrouped row. A race with a season other than the active one should show that the race's own season sets the pivot. If the fixture can make the regrouping load fail, a case should check that the row count and the column count are unchanged. For the base pass, overlapping categories and an empty sex in the grid are worth asserting, since that loop now goes through the shared code.

@@ -1,7 +1,9 @@
 // Age categories of a ranking table's competitors: each one's base category
 // of the race's grid from his year of birth and sex, and the table regrouped
 // by the grid's regrouping categories, each group ranked on its own.
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "advTools.h"
 #include "myBase.h"
@@ -13,15 +15,69 @@
 // Works out age categories in two passes over a ranking table, both comparing birth year and sex
 // with the bounds of category tables loaded for the current race. CalculCategorie widens short
 // years through FullYear, stores them back and writes one base category per row.
-// SetCategRegroupement then rebuilds the table group by group; it compares years as stored, so
-// they must already have four digits. Both read years and bounds through Cell, which turns a
-// missing column or a null cell into an empty optional, so that absence is never mistaken for the
-// year 0.
+// SetCategRegroupement then rebuilds the table group by group; it widens short years for the
+// comparison alone and leaves them stored as they are. Both read the categories through ReadGrid,
+// and years and bounds through Cell, which turns a missing column or a null cell into an empty
+// optional, so that absence is never mistaken for the year 0.
 std::optional<int32_t> Cell(const sqlTable& table, int column, int row)
 {
     if (column < 0 || table.IsCellNull(column, row))
         return std::nullopt;
     return table.GetCellInt(column, row);
+}
+
+// The two grids differ in the sexes a category admits and in how far an empty bound is open.
+enum class GridKind
+{
+    Base,
+    Regroupement
+};
+
+// One category of a grid, its bounds and sex rule settled when the grid is read.
+struct GridCategory
+{
+    wxString code;
+    wxString sex;
+    bool bothSexes;
+    int32_t low;
+    int32_t high;
+
+    // The year is a full one; the sex is read from the competitor's row only when it matters.
+    bool Fits(int32_t year, const sqlTable& table, int sexe, int row) const
+    {
+        return year >= low && year <= high && (bothSexes || table.GetCell(sexe, row) == sex);
+    }
+};
+
+// The categories in the row order of their table.
+std::vector<GridCategory> ReadGrid(const sqlTable& categories, GridKind kind)
+{
+    const int code = categories.GetIndexColumn("Code");
+    const int sexe = categories.GetIndexColumn("Sexe");
+    const int anMin = categories.GetIndexColumn("An_min");
+    const int anMax = categories.GetIndexColumn("An_max");
+    const bool base = kind == GridKind::Base;
+    std::vector<GridCategory> grid;
+    for (int c = 0; c < categories.GetNbRows(); ++c)
+    {
+        const wxString sex = categories.GetCell(sexe, c);
+        // In the base grid only "M" and "F" restrict the sex; any other value, empty included,
+        // admits everyone. In the regrouping grid only "T" admits both sexes; any other value
+        // must equal the competitor's.
+        const bool bothSexes = base ? (sex != "M" && sex != "F") : sex == "T";
+        // A bound left empty is open: without limit in the base grid, to 0 and 9999 in the other.
+        const int32_t low = Cell(categories, anMin, c).value_or(base ? INT32_MIN : 0);
+        const int32_t high = Cell(categories, anMax, c).value_or(base ? INT32_MAX : 9999);
+        grid.push_back({categories.GetCell(code, c), sex, bothSexes, low, high});
+    }
+    return grid;
+}
+
+// The season the race's categories belong to, else the active one.
+wxString RaceSeason(myBase& base, const sqlRecord& race)
+{
+    const wxString season = race.GetStringByName("Code_saison");
+    return season.empty() ? wxString(base.GetActiveSaison()) : season;
 }
 } // namespace
 
@@ -53,14 +109,8 @@
     const int categ = table->GetIndexColumn("Categ");
     if (!advTools::Assert(an >= 0 && sexe >= 0 && categ >= 0))
         return false;
-    const int code = categories->GetIndexColumn("Code");
-    const int catSexe = categories->GetIndexColumn("Sexe");
-    const int anMin = categories->GetIndexColumn("An_min");
-    const int anMax = categories->GetIndexColumn("An_max");
-    // The season the race's categories belong to, else the active one.
-    wxString season = race->GetStringByName("Code_saison");
-    if (season.empty())
-        season = GetActiveSaison();
+    const std::vector<GridCategory> grid = ReadGrid(*categories, GridKind::Base);
+    const wxString season = RaceSeason(*this, *race);
 
     for (int row = 0; row < table->GetNbRows(); ++row)
     {
@@ -76,22 +126,13 @@
         wxString found;
         if (year)
         {
-            const wxString sex = table->GetCell(sexe, row);
             // The first category that fits wins, so the row order of the grid decides between
             // overlapping ones.
-            for (int c = 0; c < categories->GetNbRows(); ++c)
+            for (const GridCategory& category : grid)
             {
-                // A bound left empty is open.
-                const std::optional<int32_t> low = Cell(*categories, anMin, c);
-                const std::optional<int32_t> high = Cell(*categories, anMax, c);
-                if ((low && *year < *low) || (high && *year > *high))
+                if (!category.Fits(*year, *table, sexe, row))
                     continue;
-                const wxString fits = categories->GetCell(catSexe, c);
-                // Only "M" and "F" restrict the sex; any other value, empty included, admits
-                // everyone.
-                if ((fits == "M" || fits == "F") && fits != sex)
-                    continue;
-                found = categories->GetCell(code, c);
+                found = category.code;
                 break;
             }
         }
@@ -107,6 +148,12 @@
     const sqlRecord* race = GetRecord("Epreuve");
     if (!advTools::Assert(table != nullptr && race != nullptr))
         return;
+    // Loaded before the table is touched, so that a failure leaves the ranking as it was.
+    const sqlTable* categories = LoadCategorieRegroupementEpreuve(*race);
+    if (!advTools::Assert(categories != nullptr))
+        return;
+    const std::vector<GridCategory> grid = ReadGrid(*categories, GridKind::Regroupement);
+    const wxString season = RaceSeason(*this, *race);
     int group = table->GetIndexColumn("Categ_regroupement");
     if (group < 0)
         group = table->AddColumnChar("Categ_regroupement");
@@ -120,36 +167,26 @@
     // table itself is then emptied and refilled from it.
     sqlTable kept(*table, true, true, true, true);
     table->RemoveAllRows();
-    const sqlTable* categories = LoadCategorieRegroupementEpreuve(*race);
-    if (!advTools::Assert(categories != nullptr))
-        return;
-    const int code = categories->GetIndexColumn("Code");
-    const int catSexe = categories->GetIndexColumn("Sexe");
-    const int anMin = categories->GetIndexColumn("An_min");
-    const int anMax = categories->GetIndexColumn("An_max");
     const int runs = GetNombreDeManche();
 
-    for (int c = 0; c < categories->GetNbRows(); ++c)
+    // The category's place in the grid, from 1; one without members counts too.
+    int32_t position = 0;
+    for (const GridCategory& category : grid)
     {
-        // Open bounds become 0 and 9999; the -1 given to an empty year below falls under that
-        // lower bound.
-        const int32_t low = Cell(*categories, anMin, c).value_or(0);
-        const int32_t high = Cell(*categories, anMax, c).value_or(9999);
-        const wxString fits = categories->GetCell(catSexe, c);
-        const wxString name = categories->GetCell(code, c);
+        ++position;
         sqlTable members(kept, false, true, true, true);
         for (int row = 0; row < kept.GetNbRows(); ++row)
         {
             // An empty year joins no group.
-            const int32_t year = Cell(kept, an, row).value_or(-1);
-            // Here only "T" admits both sexes; any other value must equal the competitor's.
-            if ((fits != "T" && fits != kept.GetCell(sexe, row)) || year < low || year > high)
+            const std::optional<int32_t> year = Cell(kept, an, row);
+            // The full year serves the comparison alone; the row keeps the year it holds.
+            if (!year || !category.Fits(FullYear(*year, season), kept, sexe, row))
                 continue;
             // The group is stamped on the kept row just before it is copied, so a competitor who
             // fits two groups appears once in each with the right name, and one who fits none is
             // absent from the result.
-            kept.SetCell(group, row, name);
-            kept.SetCellInt(order, row, c + 1);
+            kept.SetCell(group, row, category.code);
+            kept.SetCellInt(order, row, position);
             members.AddRowCopy(kept.GetRow(row));
         }
         // Ranking runs on this group's rows alone, before they join the table in grid order.
